When the loading screen's camera passes the end of its run, it jumps straight back to the start, and the particle plane is cut from one view to another in a single frame. On a long load this looks like a glitch. The plane should fade out as the camera nears the end of the run and fade back in after the start. Camera speed, label and state change should stay as they are.

Update compares the camera's x with kEndX and, once it is greater, puts the camera back at kStartX with an absolute SetPositionX. Nothing around that jump touches the plane, so the particles are as bright in the last frame before it as in the first frame after it. The camera covers the 4600 units from -2500 to 2100 at 60 units per second, so a load longer than about 77 seconds shows the cut at least once.

The emitter already has what a fade needs. ColorMask is a public member that multiplies the drawn colour channel by channel, is white at construction and leaves the particle records alone. Calling SetColors again would be the wrong tool, because it changes the ranges from which new particles take their colours, so particles already alive would keep theirs. Stopping the emission would also react slowly, since live particles remain until their lifetime ends. I scale all four channels of the mask, because then the fade works whether the blend weights by alpha or simply adds colour. If it weights by alpha, the curve is probably steeper than linear, which is fine here. How the "Blend" technique looks halfway through the fade still has to be checked on screen.

I derive the opacity from the camera's position and not from a timer. The fade then needs no state of its own, and it cannot drift away from the jump when frames are slow. The opacity is the distance to the nearer end divided by 120 units, limited to the range 0 to 1. At kSpeed, 120 units take 2 seconds. With the camera at -2440 the mask is white today; with the fade, the distance is 60 and each channel becomes 0.5. At x = 0 the result is 1, so the plane looks as it does now.

The order inside Update matters. The mask has to be computed after the wrap, so that it belongs to the position that will be drawn. If the camera is at 2095 and dt is 0.1, it moves to 2101, which is past kEndX, and goes back to -2500. Today the plane is at full brightness there, while the new mask is 0 in that same Update. A long frame can still make the fade coarse: with a dt of 0.5 the camera moves 30 units, which is a quarter of the fade. That follows from moving the camera by dt, and I accept it. The label is a separate object, so "Loading" stays readable while the plane is dark.

The condition for changing state does not depend on the mask, so a finished load never waits for a fade. A test can place the camera, call Update with a dt of 0 and read ColorMask through GetPlane: 0 at -2500, 0.5 at -2440 and at 2040, and 1 at 0. A further case should step past 2100 and expect both the position -2500 and a mask of 0 after that one call.

@@ -30,6 +30,19 @@
 constexpr float kEndX = 2100.f;
 constexpr float kSpeed = 60.f;       ///< units per second
 constexpr float kDotSeconds = 0.5f;  ///< between two label changes
+constexpr float kFadeUnits = 120.f;  ///< fade length at each end of the run, 2 seconds at kSpeed
+
+// How much of the plane's colour is shown with the camera at this x: 0 at kStartX and kEndX (and
+// outside them), rising evenly to 1 at kFadeUnits inside either end.
+float PlaneOpacity(float cameraX)
+{
+    const float fromStart = cameraX - kStartX;
+    const float toEnd = kEndX - cameraX;
+    const float opacity = (fromStart < toEnd ? fromStart : toEnd) / kFadeUnits;
+    if (opacity <= 0.f)
+        return 0.f;
+    return opacity < 1.f ? opacity : 1.f;
+}
 } // namespace
 
 // A count outside 0 to 3 gives the plain "Loading", so the table is never read out of range.
@@ -153,9 +166,20 @@
             m_label->SetText(LabelText(m_dots));
         m_lastChange = now;
     }
-    // Jumps to the exact start and drops any overshoot beyond kEndX.
-    if (m_camera && m_camera->GetPosition()->x > kEndX)
-        m_camera->SetPositionX(kStartX, true);
+    if (m_camera)
+    {
+        // Jumps to the exact start and drops any overshoot beyond kEndX.
+        if (m_camera->GetPosition()->x > kEndX)
+            m_camera->SetPositionX(kStartX, true);
+        // Hides the jump: the plane is dark at both ends of the run. Read after the jump, so the
+        // mask always fits the place the camera is drawn from. All four channels are scaled, so
+        // the fade does not depend on whether the blend weights by alpha.
+        if (m_plane)
+        {
+            const float opacity = PlaneOpacity(m_camera->GetPosition()->x);
+            m_plane->ColorMask = D3DXCOLOR(opacity, opacity, opacity, opacity);
+        }
+    }
     ResourceManager* resources = teGetResourceManager();
     // A missing resource manager counts as finished, so the change is not held up by it.
     if (m_next && m_ended && (!resources || resources->IsLoadingFinished()))
